The copy stage tests put only two tiny text files through the copy loop, and both are chosen for copying. They would not notice a loop that also stored files the judgement left out, dropped empty files, or damaged binary content longer than a few bytes. Please cover a source where one found file is not to be copied, and one with an empty file, a binary file over a mebibyte and a file two folders down, with the sources left as they were. The case where the date directory cannot be made should also show that nothing was copied and the blocking file is intact.

The setup in `ToCopy` is fixed. It loops over the two names `a.txt` and `sub/b.txt`, derives the content from the first letter of the name, and gives both records `FR_FOUND | FR_TO_COPY`. Every record a test can produce is therefore one the loop ought to copy, and the longest content is the five bytes of `alpha`. A test that starts from this setup cannot tell a correct loop from one that ignores the flag.

That matters because `FR_TO_COPY` is how the judgement hands its choice to the copy stage. Suppose the loop took every record with `FR_FOUND`. With the present setup the set of found files and the set of files to copy are identical, so two files would still be copied and `filesCopied` would still be 2. In a real run that mistake would store unchanged files again under every backup date.

The content has the same weakness. `alpha` and `beta` contain no zero byte and no line ends, they fit into any buffer, and neither is empty. A copy that stopped at a zero byte, lost a last partial block that follows full ones or skipped files of size 0 would pass. For a backup program, equality of bytes is the first thing the copy stage owes its user, so it deserves a case of its own.

I make the source a parameter. A small `SourceFile` value holds the name, the content and whether the judgement chose the file, and `ToCopy` takes a list of them. The default list is the two files of today with the same contents, so tests that call `ToCopy()` without arguments keep their setup. The alternative is a second setup function beside the first, but that would repeat the job values, the run start, the roots and the backup date, and the two could drift apart. Extra branches on the name's first letter would be worse, because a test's expectation would then depend on a rule hidden in the fixture.

Inside the loop the flags have to be set in two steps. Every record gets `FR_FOUND`, and only a chosen one gets `FR_TO_COPY` and raises `filesToCopy`. The counter has to follow the flag: if it counted the file left out as well, the run would be told to copy three files while only two carry the flag, a state the judgement should never leave. With the list `a.txt`, `kept.txt` marked false and `sub/b.txt`, the setup gives three records and a `filesToCopy` of 2. The present setup has no way to express that source at all.

The new case places `kept.txt` between two chosen files, so the loop has to pass over it and carry on. It expects `filesCopied` to be 2, both chosen files to be in the date directory and `kept.txt` to be absent from it. Under a loop that looked only at `FR_FOUND`, the count would be 3 and the absence check would fail. I make no claim about what the control file says of `kept.txt`, since that belongs to the control file's own rules and would still have to be checked there.

For the bytes I use three files. `bytes.bin` has 1024 * 1024 + 1 bytes whose values run through `i % 251`, so it contains zero bytes, carriage returns and line feeds. Because 251 is a prime, blocks of a power of two never line up with the pattern, and a swapped or repeated block shows. The odd length leaves a last partial block for any even buffer size, and the file is probably longer than the copy buffer. `empty.txt` covers size 0, and `sub/deep/c.txt` needs two folder levels below the date directory, where today's setup needs one.

An empty file needs care in the check. If the helper that reads files answers an empty string for a missing one, comparing contents would pass with no copy there at all, so I assert that the copy exists before reading it. I also compare with `EXPECT_TRUE` on `==` and the file's name as the message, because `EXPECT_EQ` would try to print a mebibyte of binary data when it fails. The source file is compared with the same content, which pins that copying leaves the source untouched.

Both new cases need the same steps: prepare the date directory, copy the files and finish the loop. I put them into one fixture function, `RunCopies`, whose assertions are fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there instead of reporting follow-up failures. A second helper, `CopyOf`, gives the path of a copy below the date directory. The deletion argument stays null, which `CopyFiles` accepts as having no disk-full recovery.

The case of the date directory that cannot be made already checks the error, the log and the missing control file, and it ends with `filesToCopy` still being 2. The stage's contract is that nothing has been written when it returns that error. I add two checks for this: `filesCopied` is 0, and the file standing where the directory should go still holds its text. A stage that replaced or truncated the obstacle before giving up would pass today and fail then. The text moves into a constant so that the setup and the check use the same value.

@@ -1,10 +1,11 @@
 // The copy stage of a job's run on its own: the files to copy of a new database go into the date
-// directory with their control file lines, and a date directory that cannot be made ends the job
-// before its control file is begun.
+// directory byte for byte with their control file lines, a file not to be copied stays out of it,
+// and a date directory that cannot be made ends the job before its control file is begun.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "catalog/database_names.h"
@@ -16,31 +17,52 @@
 
 namespace {
 
+// A file of the source; `toCopy`: the judgement chose it for the copies.
+struct SourceFile {
+  std::string name;
+  std::string content;
+  bool toCopy = true;
+};
+
 class JobRunCopyTest : public JobRunStageTest {
  protected:
-  // Two files of the source to copy into a new database in "dest", as the scan and the judgement
-  // leave them; their backup date the day of the run.
-  void ToCopy() {
+  // The files of the source for a new database in "dest", as the scan and the judgement leave
+  // them; their backup date the day of the run. Without a list: two files, both to copy.
+  void ToCopy(const std::vector<SourceFile>& files = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}) {
     place_.now = GetCurrentDateTime();
     placed_.dbDir = place_.dest + "\\";
     placed_.newDatabase = true;
     db_.Job().TakeFrom(job_, state_.lastCopyDoneDate, settings_);
     db_.Run().runStart = place_.now;
     db_.Roots().Add(db_.Job().sourcePath);
-    for (const char* name : {"a.txt", "sub/b.txt"}) {
-      const std::string content = name[0] == 'a' ? "alpha" : "beta";
-      dir_.WriteFile(std::string("src/") + name, content);
-      MyCString path = db_.Job().sourcePath + "\\" + name;
+    for (const SourceFile& file : files) {
+      dir_.WriteFile("src/" + file.name, file.content);
+      MyCString path = db_.Job().sourcePath + "\\" + file.name.c_str();
       path.Replace('/', '\\');
-      FileRecord* r = db_.Files().NewRecord(path, 0, static_cast<LONGLONG>(content.size()));
+      FileRecord* r = db_.Files().NewRecord(path, 0, static_cast<LONGLONG>(file.content.size()));
       r->lastWrite = place_.now;
-      r->flags |= FR_FOUND | FR_TO_COPY;
+      r->flags |= FR_FOUND;
+      if (!file.toCopy) continue;
+      r->flags |= FR_TO_COPY;
       ++db_.Counts().filesToCopy;
     }
     db_.Run().SetBackupDate(DateValue(place_.now));
     choice_.backupDate = db_.Run().backupDate;
     dateName_ = MakeDateDirName(db_.Run().backupDate).str();
   }
+
+  // The stage from the date directory to the end of the copy loop, which must meet no error.
+  void RunCopies() {
+    JobRunEvents events(*app_);
+    JobRunCopy copy(*run_, events);
+    ASSERT_EQ(copy.PrepareDateDirectory(0, placed_, choice_), 0) << LogText();
+    const CopyOutcome outcome = copy.CopyFiles(placed_, choice_, nullptr);
+    ASSERT_EQ(outcome.error, 0) << LogText();
+    copy.AfterCopyLoop(outcome.error);
+  }
+
+  // Where the copy of the source file `name` belongs.
+  std::string CopyOf(const std::string& name) const { return dir_ / ("dest/" + dateName_ + "/" + name); }
 
   PlacedDatabase placed_;
   DateChoice choice_;
@@ -70,9 +92,35 @@
   EXPECT_FALSE(copy.DiskFullDeleted());
 }
 
+TEST_F(JobRunCopyTest, AFileTheJudgementDidNotChooseStaysOutOfTheDateDirectory) {
+  ToCopy({{"a.txt", "alpha"}, {"kept.txt", "unchanged", false}, {"sub/b.txt", "beta"}});
+  ASSERT_NO_FATAL_FAILURE(RunCopies());
+  EXPECT_EQ(db_.Counts().filesCopied, 2);
+  EXPECT_EQ(TempDir::ReadFile(CopyOf("a.txt")), "alpha");
+  EXPECT_EQ(TempDir::ReadFile(CopyOf("sub/b.txt")), "beta");
+  EXPECT_FALSE(fs::exists(CopyOf("kept.txt")));
+}
+
+TEST_F(JobRunCopyTest, EachCopyHoldsTheBytesOfItsSourceFile) {
+  // One byte over a mebibyte, zero bytes and line ends among them.
+  std::string bytes;
+  for (int i = 0; i <= 1024 * 1024; ++i) bytes += static_cast<char>(i % 251);
+  const std::vector<SourceFile> files = {{"bytes.bin", bytes}, {"empty.txt", ""}, {"sub/deep/c.txt", "gamma"}};
+  ToCopy(files);
+  ASSERT_NO_FATAL_FAILURE(RunCopies());
+  EXPECT_EQ(db_.Counts().filesCopied, 3);
+  for (const SourceFile& file : files) {
+    ASSERT_TRUE(fs::exists(CopyOf(file.name))) << file.name;
+    // Not EXPECT_EQ: it would print the whole content.
+    EXPECT_TRUE(TempDir::ReadFile(CopyOf(file.name)) == file.content) << file.name;
+    EXPECT_TRUE(TempDir::ReadFile(dir_ / ("src/" + file.name)) == file.content) << file.name;
+  }
+}
+
 TEST_F(JobRunCopyTest, ADateDirectoryThatCannotBeMadeEndsTheJobBeforeTheControlFile) {
   ToCopy();
-  dir_.WriteFile("dest/" + dateName_, "a file where the date directory goes");
+  const std::string inTheWay = "a file where the date directory goes";
+  dir_.WriteFile("dest/" + dateName_, inTheWay);
   JobRunEvents events(*app_);
   JobRunCopy copy(*run_, events);
   const int error = copy.PrepareDateDirectory(0, placed_, choice_);
@@ -84,6 +132,9 @@
   // No control file was begun.
   EXPECT_FALSE(fs::exists(dir_ / "dest/Chronoarchive.txt"));
   EXPECT_EQ(db_.Counts().filesToCopy, 2);
+  // Nothing was copied, and the file in the way is as it was.
+  EXPECT_EQ(db_.Counts().filesCopied, 0);
+  EXPECT_EQ(TempDir::ReadFile(dir_ / ("dest/" + dateName_)), inTheWay);
 }
 
 }  // namespace
